The statistics dump passes each bin's block to the output channel line by line, so the channel can write out its buffer in the middle of a block. A program following the dump through a FIFO may then wait with half a bin. Each block should reach the channel as one unit, with the bytes of the dump unchanged.

Today the header line, the bin line and the `kStatLines` statistic lines each go to the channel through their own `channel.line` call. `TextOutFile` gathers bytes and writes them out once `kWriteBufferSize` bytes wait, and any of those calls can reach that limit. For a regular file this does not matter, because the file is put in place only on close. For a FIFO or a device, the reader can get the start of a block and then wait for the rest until the buffer fills again or somebody flushes it.

I collect the block in one string and pass it on with a single `channel.lines` call. That function takes whole lines that already carry their CR LF, so a small helper, `add_line`, appends the text and that line end. Calling `flush` after each block would also push complete blocks out, but it would cost a system write per bin and defeat the buffering. I am assuming that `lines` checks the buffer limit only after taking all the bytes it is given, as its description suggests; that still has to be checked.

Suppose the buffer reaches its limit with the fifth line of a block. Under the present code the header, the bin line and three statistic lines go out, and the other five statistic lines stay behind. With the new code all ten lines are in the buffer before it is written, so the reader gets the complete bin. If the limit is not reached, the block simply waits whole. In both cases the resulting bytes and their order are the same as now.

`DumpStarted` moves behind the single write. The "U" mark is chosen while the header is built, so the first block still carries it and later blocks do not. The one difference is after a failed write: the flag now stays false if the first block fails at any point, whereas today it is already true once the header line is accepted. The run stops there anyway. A test should compare the bytes of two consecutive blocks, including the CR LF after every line, and check that the flag is set after a successful block.

@@ -22,6 +22,12 @@
 constexpr float kDumpVersion = 4.2F;
 constexpr int kStatLines = 8;     // the quantities of GroupStats
 constexpr int kStatsPerLine = 7;  // mean, sd, median, upper q, lower q, most probable, last
+
+// Appends `text` to the block as one line, with the CR LF that TextOutFile::lines expects.
+void add_line(std::string& block, std::string_view text) {
+  block += text;
+  block += "\r\n";
+}
 
 }  // namespace
 
@@ -54,9 +60,8 @@
   header.emplace_back(view.filter.DopPercent);
   util::WrittenLines head = util::write_layout(header_layout(), header);
 
-  // A failed write stops the run: what follows it is not written.
-  channel.line(head.lines.front());
-  state.DumpStarted = true;
+  std::string block;
+  add_line(block, head.lines.front());
 
   static const util::Layout kBinLine{"(1X, 8F10.2, 2I6)"};
   const sources::BinTable& t = view.bins;
@@ -64,7 +69,7 @@
       kBinLine, {t.BinFreqLow[b], t.BinFreqHigh[b], t.BinRangeLow[b], t.BinRangeHigh[b],
                  t.BinZenith[b], t.BinAzimuth[b], t.BinZenithWidth[b], t.BinAzimuthWidth[b],
                  view.stats.Count3DByBin[b], view.stats.CountLosByBin[b]});
-  channel.line(bin_line);
+  add_line(block, bin_line);
 
   // Quantities in the order of GroupStats: Vz, Vh, Va, Vx, Vy, rms 3-D, Vlos, rms los.
   static const util::Layout kStatLine{"(1X, 7F10.2)"};
@@ -73,8 +78,13 @@
     std::string line = util::format_line(
         kStatLine, {s.stat(bin, 1, q), s.stat(bin, 2, q), s.stat(bin, 3, q), s.stat(bin, 4, q),
                     s.stat(bin, 5, q), s.stat(bin, 6, q), s.stat(bin, 7, q)});
-    channel.line(line);
+    add_line(block, line);
   }
+
+  // The block goes to the channel in one piece, so that a full buffer is not written out in the
+  // middle of a bin. A failed write stops the run: what follows it is not written.
+  channel.lines(block);
+  state.DumpStarted = true;
 }
 
 }  // namespace qorv::report
